When a leaderboard name consists only of full-width spaces, the window still shows that row's rank, score and date, but the summary for screen readers leaves the row out. The count is then too low, and the summary can even claim that nobody is on the table. The summary should cover every row that the window shows, reading such a name as 未具名. The rows on screen should stay as they are.

The window and its spoken summary decide separately whether a row is occupied, and they use different tests. `showrows` clears a row when `trimspaces(record.name)` is empty, and otherwise fills it with rank, name, score, size and date. `reading` takes the text of the name cell, applies `QString::trimmed()`, and skips the row when nothing remains. `trimmed()` removes all Unicode whitespace, including the full-width space U+3000. `trimspaces` works on UTF-8 text and probably removes only the ordinary space that pads the name field, which is worth confirming in its definition. A name typed entirely in full-width spaces, which is easy to do with a Chinese input method, therefore counts as a name for the window but not for the summary.

Take a 3X3 table whose only entry has a name of five full-width spaces, a score of 120 and the date 2024/03/15. The window shows rank 1, a name that looks empty, 120, 3X3 and 24/03/15. The present summary skips that row, finds `entries` empty and says "3X3，無人上榜", which contradicts the window. If a second row holds an ordinary name, the summary reports one person while two rows are visible, and it starts at 第2名 without explanation.

I could make the tests agree by having `showrows` treat such a name as missing, but that would remove a visible score from the table only to suit the summary. The job of `reading` is to say what the rows show, so that is where the behaviour has to change. The rank cell is the reliable sign: `setrow(row, {})` empties it along with the other cells, and each row that is filled gets a number from `spacednum`, which is still non-empty after trimming. Testing the rank also avoids copying the `trimspaces` rule into a second function, where the two could drift apart again.

Once the row is included, its trimmed name is still empty, and the sentence would run from the rank straight to the score with only two blanks between them. A listener could not tell that a name belongs there. I therefore substitute the word 未具名 in the summary only, so the first example becomes "3X3，1人上榜：第1名 未具名 120分 24/03/15". The label keeps its text as read from the file. Because the comment in `showrows` explains which rows are left empty, it should also say that `reading` relies on the empty rank.

Rows with an ordinary name read exactly as before, since both their rank and their trimmed name are non-empty. Rows cleared by `showrows` are still skipped, so a table without any shown row still gives 無人上榜. A test should store a name of full-width spaces, first alone and then beside an ordinary name, and check both the announced words and the unchanged label texts. It should also keep a row with a name of ordinary spaces and a non-zero score, to pin down that such a row stays empty and unspoken.

@@ -264,11 +264,13 @@
     for (std::size_t row = 0; row < tablerows; ++row) {
         const ScoreRecord& record = rows.at(row);
         // A blank row, or one entered with no name, shows empty although it
-        // holds a score; the ranks around it keep their numbers.
+        // holds a score; the ranks around it keep their numbers. Its empty
+        // rank is what reading() knows it by.
         if (trimspaces(record.name).empty()) {
             setrow(row, {});
             continue;
         }
+        // Any other row shows, even one whose name is all full-width spaces.
         setrow(row, {qtext(spacednum(static_cast<long long>(row) + 1)), qtext(record.name),
                      qtext(spacednum(record.score)), sizecaption, qtext(lastchars(record.date, shortdatechars))});
     }
@@ -279,12 +281,19 @@
     const auto shown = [this](Column column, std::size_t row) {
         return cells_[static_cast<std::size_t>(column)][row]->text().trimmed();
     };
+    // The rank, not the name, tells whether a row shows: trimmed() leaves
+    // nothing of a name of full-width spaces, yet its row has a rank and a
+    // score on the screen.
     QStringList entries;
     for (std::size_t row = 0; row < tablerows; ++row) {
-        if (shown(Column::name, row).isEmpty()) continue;
+        const QString rank = shown(Column::rank, row);
+        if (rank.isEmpty()) continue;
+        // A name that looks empty is said as a word, so that the listener
+        // does not hear the score right after the rank.
+        QString name = shown(Column::name, row);
+        if (name.isEmpty()) name = QStringLiteral("未具名");
         entries << QStringLiteral("第%1名 %2 %3分 %4")
-                       .arg(shown(Column::rank, row), shown(Column::name, row), shown(Column::score, row),
-                            shown(Column::date, row));
+                       .arg(rank, name, shown(Column::score, row), shown(Column::date, row));
     }
     if (entries.isEmpty()) return sizecaption + QStringLiteral("，無人上榜");
     return sizecaption + QStringLiteral("，%1人上榜：").arg(entries.size()) + entries.join(QStringLiteral("，"));
